The report passes skip the last nineteen columns of a Form 1095-C by position when they convert double quotes, but only a comment protects that order. Have debug builds stop with a clear message when those columns are no longer the expected ones, so a misplaced column cannot silently go unconverted.

The comment at the top of Form1095CLayout states a contract: the report passes convert stored double quotes by position in all but the last nineteen columns, because line 16 by month, the key and the status never hold names. The function then builds the layout and returns it without checking that. Someone who appends a text column after EFILE gets a valid table and no warning, although the new column now falls into the part that the passes skip.

I want the check where the layout is built, because that is where a column would be misplaced. The print work table Print1095C is made from the same function, so it is covered too. I compare names rather than only counting fields, since a count cannot tell which columns stand at the end. Deriving the number nineteen from the layout would be neater, but the passes probably hold their own count, and changing that is a separate job. The price is that the seven key and status names are written a second time. Q_ASSERT_X fits because a wrong order is a programming mistake, not a condition that users can cause. A build without Qt assertions behaves as it does today.

Take a text column NOTE added after EFILE. At present the last nineteen columns then run from CODE_16_FEB to NOTE, and quotes in NOTE stay unconverted without any sign. With the check, the first comparison finds CODE_16_FEB where CODE_16_JAN is expected, and a debug build stops with the message. For the layout as it stands, the twelve CODE_16 months and the seven names from COMPFEDID to EFILE match, so the same layout is returned.

A column placed ahead of CODE_16_JAN leaves the tail intact and passes, which is right because the passes convert it. The helper also returns false for a layout with too few columns, so it never indexes before the first field. A test should pin down that the last nineteen field names of the layout run from CODE_16_JAN to EFILE, which also protects builds where assertions are off.

@@ -23,6 +23,21 @@
         t.text(p + "_" + m, 1);
 }
 
+// Whether the last nineteen columns of a Form 1095-C are the ones that never hold names: line 16
+// by month, the key and the status.
+bool tailHoldsNoNames(const db::TableLayout& t)
+{
+    QStringList tail;
+    for (const QString& m : FormMonthParts())
+        tail << "CODE_16_" + m;
+    tail << "COMPFEDID" << "PERSID" << "ID_CLIENT" << "FINISHED" << "PRINTED" << "YEAR" << "EFILE";
+    const int first = int(t.fields.size()) - int(tail.size());
+    bool same = first >= 0;
+    for (int i = 0; same && i < tail.size(); ++i)
+        same = t.fields[first + i].name == tail[i];
+    return same;
+}
+
 // A Part II line: all 12 months, then each month.
 void monthGroup(db::TableLayout& t, const QString& stem, int size)
 {
@@ -37,6 +52,7 @@
 {
     // The report passes convert stored double quotes in all columns but the last nineteen, by
     // position: those nineteen (line 16 by month, the key and the status) never hold names.
+    // Debug builds check this once the columns are in place.
     db::TableLayout t;
     t.name = name;
     t.text("CORRECTED", 1, false, true, "''")
@@ -75,6 +91,8 @@
         .boolean("PRINTED", "0")
         .text("YEAR", 5, false, true, "''")    // print mark: "", "94", "C94"
         .text("EFILE", 1, false, true, "'N'");
+    Q_ASSERT_X(tailHoldsNoNames(t), "Form1095CLayout",
+               "the last nineteen columns must be line 16 by month, the key and the status");
     // No unique key: imports store rows with ID_CLIENT "0" before numbering them.
     t.index("FormKey", {"COMPFEDID", "PERSID", "ID_CLIENT"});
     return t;
